On Linux the hardware node depends on a listing put together in steps: the interface names first, then each interface's address and flags in separate requests by name. An interface renamed in between drops out or gets another card's address, and a process that may open no IPv4 socket gets no interfaces at all. The host's interfaces should be read so that each one's index, name, flags and address belong together, and without needing an IPv4 socket. Where the kernel's list cannot be had, eth0 must still be looked up by name. The choice of card stays as it is.

The listing in host_interfaces begins by opening an AF_INET stream socket and returns null if that fails. It then takes the names and indexes from if_nameindex and runs query_interface on each name. For every name there is one SIOCGIFHWADDR request and, if that succeeds, one SIOCGIFFLAGS request. An entry is therefore put together from three answers that the kernel gives at three different moments.

The first weakness is that the only thing tying those answers together is the interface name, and names can change. Network cards are commonly renamed while the system boots, which is also when a database server may start. A renamed interface fails SIOCGIFHWADDR, and query_interface then returns false. If the old name has meanwhile gone to another interface, the entry combines the index of one card with the address of the other.

A concrete case: if_nameindex returns lo with index 1 and eth1 with index 2, and eth1 becomes ens3 before its turn in the loop. Under the present lines the request for "eth1" fails, so got ends at 1 and the list holds only lo. Loopback cannot serve as the node, so the host looks as if it had no card. With a single answer per interface, the second entry reads either eth1 or ens3, and in both cases it has index 2 and that card's own address.

The second weakness is the socket. The AF_INET descriptor exists only to carry the ioctl requests, yet a failure to open it ends the function before the kernel's list is even requested. In a sandbox that allows netlink but not IPv4 sockets, the present code sets *n to 0 and returns null. get_mac_address then reports -1 on a machine whose card the kernel would readily describe.

The kernel can give all of this in one place. An RTM_GETLINK dump on a NETLINK_ROUTE socket sends one RTM_NEWLINK message per interface. Its fixed part, ifinfomsg, holds the index, the hardware type and the flags, and its attributes hold the name (IFLA_IFNAME) and the address (IFLA_ADDRESS). One message describes one interface at one moment, so the fields cannot drift apart. if_nameindex probably relies on netlink already, since the present comment names a forbidden netlink socket as the reason for a missing list, so I am not adding a new kind of dependency.

getifaddrs would be the shorter route, but I decide against it. It also fetches every IP address, which nobody needs here. An interface without a hardware address, such as a tunnel, has no packet address to show there, so its index and hardware type would be missing from the list. Today such an interface normally appears with an all-zero address, and host_interfaces is meant to list the host's interfaces and leave the choice to choose_node_interface. Reading the dump myself keeps those entries, because a missing IFLA_ADDRESS simply leaves the zeroed bytes in place.

Retrying the ioctl requests when a name disappears would be another way. It could detect the failing case, but not the one where the name now belongs to a different card, unless the index were checked again afterwards. It would also still need the IPv4 socket. Reading everything from one message removes both problems.

Parsing needs care with lengths. I copy each nlmsghdr and rtattr out with memcpy, which avoids any alignment question, and I compare its stated length with both the header size and the bytes that remain. For ens3 with address 52:54:00:12:34:56, the name attribute has rta_len 9, four header bytes plus "ens3" and its NUL, and the next attribute starts 12 bytes further on. The address attribute has rta_len 10 and also takes up 12 bytes. The resulting entry holds "ens3" and those six address bytes, which are the same values the two ioctl requests give on a quiet system.

Some details must match what the list holds today. SIOCGIFFLAGS yields 16 bits, while ifi_flags is wider, so I cut it to unsigned short and flags keeps its present values. Addresses longer than six bytes, as InfiniBand has, are cut to the first six, which is what the copy into out.hw does now. A name that does not fit with its NUL into IF_NAMESIZE is still refused: it leaves out.name empty, and read_link returns false for an empty name.

Receiving has its own failure cases. I receive into a 32768-byte area with MSG_TRUNC, so an oversized datagram shows its real length and counts as a failure instead of being parsed half-read. EINTR repeats the call, as the file does elsewhere, and a datagram whose sender is not the kernel (nl_pid other than 0) is skipped. Reading stops at NLMSG_DONE. An NLMSG_ERROR, a malformed message length or a lack of memory discards whatever has been collected.

The number of interfaces is not known in advance, so the array has to grow. The caller frees the result with free, so I grow it with realloc, starting at 16 entries and doubling. A container such as std::vector would need a final copy, and its allocation failure would throw inside noexcept functions. An explicit false on failure is simpler here.

The eth0 fallback stays, but it becomes the second step instead of a substitute name list. If the dump fails or yields no entry, host_interfaces opens the AF_INET socket and passes "eth0" to query_interface. That function then needs only a name, so it takes a const char* instead of a struct if_nameindex. The index stays 0, the value the present fallback list gives. If this lookup fails too, the result is still null with *n equal to 0.

For callers, the array is still allocated with malloc and its size is still in *n, so get_mac_address and the list_interfaces pointer need no change. Every descriptor and the receive area are released on every path, which matters because the tests call get_mac_address a hundred times in a row. One limit remains: an interface that appears or disappears during the dump may or may not be in the list. That is true of any listing, and each entry that is present is still consistent.

A test should compare host_interfaces with the system's own view on a quiet machine: the same indexes and names as if_nameindex, and the same address and flags as the ioctl requests by name. A second test can forbid AF_INET sockets in a child process and check that the list is still there. A third can forbid netlink sockets and check that only eth0 comes back, or null where the host has no eth0. The last two depend on a sandbox facility, so whether the test environment permits them still has to be checked.

@@ -1,6 +1,9 @@
 // What the UUID generator needs from the operating system: the network
 // card's hardware address (netif.h tells which card), the clock as a UUID
 // timestamp, random bytes, and the node identifiers of the process.
+//
+// The interfaces come from the kernel's link list, read over a netlink route
+// socket: one message holds an interface's index, name, flags and address.
 //
 // Random values come from the kernel's random source (getrandom), not from a
 // generator seeded with the time: UUIDs made from a guessable seed could be
@@ -13,6 +16,8 @@
 #include "netif.h"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -104,6 +109,27 @@
 
 namespace {
 
+// Room for one datagram of the link list; the kernel makes none larger.
+constexpr std::size_t kLinkArea = 32768;
+
+// The growing malloc'ed array that host_interfaces hands to its caller.
+struct LinkList {
+    NetInterface* items = nullptr;
+    std::size_t size = 0, capacity = 0;
+
+    bool add(const NetInterface& i) noexcept {
+        if (size == capacity) {
+            std::size_t wider = capacity ? 2 * capacity : 16;
+            void* p = std::realloc(items, wider * sizeof(NetInterface));
+            if (p == nullptr) return false;
+            items = static_cast<NetInterface*>(p);
+            capacity = wider;
+        }
+        items[size++] = i;
+        return true;
+    }
+};
+
 // Hardware types whose addresses have the 6-byte form of Ethernet's.
 bool six_byte_type(unsigned short family) noexcept {
     switch (family) {
@@ -126,23 +152,110 @@
     return six_byte_type(i.hw_family) && std::memcmp(i.hw, zero, 6) != 0;
 }
 
-// What the kernel reports for one interface; false when it has no hardware
-// address. The interface's flags, which "eth0" does not need, may be missing.
-bool query_interface(int fd, const struct if_nameindex& name, NetInterface& out) noexcept {
-    std::size_t len = strnlen(name.if_name, IF_NAMESIZE);
+// What the kernel reports for an interface asked for by name, without the
+// link list (the index stays 0); false when it has no hardware address. The
+// interface's flags, which "eth0" does not need, may be missing.
+bool query_interface(int fd, const char* name, NetInterface& out) noexcept {
+    std::size_t len = strnlen(name, IF_NAMESIZE);
     if (len >= IF_NAMESIZE) return false;
     ifreq req;
     std::memset(&req, 0, sizeof req);
-    std::memcpy(req.ifr_name, name.if_name, len);
+    std::memcpy(req.ifr_name, name, len);
     if (ioctl(fd, SIOCGIFHWADDR, &req) < 0) return false;
     std::memset(&out, 0, sizeof out);
-    out.index = name.if_index;
-    std::memcpy(out.name, name.if_name, len);
+    std::memcpy(out.name, name, len);
     out.hw_family = req.ifr_hwaddr.sa_family;
     std::memcpy(out.hw, req.ifr_hwaddr.sa_data, sizeof out.hw);
     std::memset(&req.ifr_ifru, 0, sizeof req.ifr_ifru);
     if (ioctl(fd, SIOCGIFFLAGS, &req) == 0) out.flags = static_cast<unsigned short>(req.ifr_flags);
     return true;
+}
+
+// The interface that the body of one RTM_NEWLINK message describes; false
+// when the message has no name that fits. Without an address hw stays zero.
+bool read_link(const unsigned char* p, std::size_t n, NetInterface& out) noexcept {
+    ifinfomsg info;
+    if (n < sizeof info) return false;
+    std::memcpy(&info, p, sizeof info);
+    std::memset(&out, 0, sizeof out);
+    out.index = static_cast<unsigned>(info.ifi_index);
+    out.flags = static_cast<unsigned short>(info.ifi_flags);  // the 16 bits of SIOCGIFFLAGS
+    out.hw_family = info.ifi_type;
+    std::size_t at = NLMSG_ALIGN(sizeof info);
+    while (at < n && n - at >= sizeof(rtattr)) {
+        rtattr a;
+        std::memcpy(&a, p + at, sizeof a);
+        if (a.rta_len < sizeof a || a.rta_len > n - at) break;
+        const unsigned char* value = p + at + sizeof a;
+        std::size_t len = a.rta_len - sizeof a;
+        if (a.rta_type == IFLA_IFNAME) {
+            len = strnlen(reinterpret_cast<const char*>(value), len);
+            if (len < IF_NAMESIZE) std::memcpy(out.name, value, len);
+        } else if (a.rta_type == IFLA_ADDRESS) {
+            std::memcpy(out.hw, value, len < sizeof out.hw ? len : sizeof out.hw);
+        }
+        at += RTA_ALIGN(a.rta_len);
+    }
+    return out.name[0] != '\0';
+}
+
+enum class Dump { more, done, failed };
+
+// Adds the interfaces of one datagram to the list.
+Dump read_links(const unsigned char* p, std::size_t n, LinkList& list) noexcept {
+    while (n >= sizeof(nlmsghdr)) {
+        nlmsghdr m;
+        std::memcpy(&m, p, sizeof m);
+        if (m.nlmsg_len < sizeof m || m.nlmsg_len > n) return Dump::failed;
+        if (m.nlmsg_type == NLMSG_DONE) return Dump::done;
+        if (m.nlmsg_type == NLMSG_ERROR) return Dump::failed;
+        NetInterface i;
+        if (m.nlmsg_type == RTM_NEWLINK && read_link(p + sizeof m, m.nlmsg_len - sizeof m, i) && !list.add(i))
+            return Dump::failed;
+        std::size_t step = NLMSG_ALIGN(m.nlmsg_len);
+        if (step >= n) break;
+        p += step;
+        n -= step;
+    }
+    return Dump::more;
+}
+
+// The kernel's link list; null, with *n untouched, when it cannot be had.
+NetInterface* dump_links(std::size_t* n) noexcept {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return nullptr;
+    struct {
+        nlmsghdr head;
+        ifinfomsg info;
+    } req;
+    std::memset(&req, 0, sizeof req);
+    req.head.nlmsg_len = sizeof req;
+    req.head.nlmsg_type = RTM_GETLINK;
+    req.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.info.ifi_family = AF_UNSPEC;
+    LinkList list;
+    auto* area = static_cast<unsigned char*>(std::malloc(kLinkArea));
+    bool sent = area != nullptr && send(fd, &req, sizeof req, 0) == static_cast<ssize_t>(sizeof req);
+    Dump state = sent ? Dump::more : Dump::failed;
+    while (state == Dump::more) {
+        sockaddr_nl from = {};
+        socklen_t from_len = sizeof from;
+        // With MSG_TRUNC the result is the datagram's full length.
+        ssize_t r = recvfrom(fd, area, kLinkArea, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || static_cast<std::size_t>(r) > kLinkArea)
+            state = Dump::failed;
+        else if (from.nl_pid == 0)  // from the kernel
+            state = read_links(area, static_cast<std::size_t>(r), list);
+    }
+    std::free(area);
+    close(fd);
+    if (state == Dump::failed || list.size == 0) {
+        std::free(list.items);
+        return nullptr;
+    }
+    *n = list.size;
+    return list.items;
 }
 
 }  // namespace
@@ -163,27 +276,20 @@
 
 NetInterface* host_interfaces(std::size_t* n) noexcept {
     *n = 0;
+    if (NetInterface* list = dump_links(n)) return list;
+    // Without the kernel's list (where no netlink socket may be opened, say)
+    // eth0 is still asked for by its name.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    // Without the kernel's list (where no netlink socket may be opened, say)
-    // eth0 is still asked for by its name.
-    char eth0[] = "eth0";
-    struct if_nameindex eth0_only[] = {{0, eth0}, {0, nullptr}};
-    struct if_nameindex* names = if_nameindex();
-    const struct if_nameindex* ifs = names != nullptr ? names : eth0_only;
-    std::size_t count = 0;
-    while (ifs[count].if_name != nullptr) ++count;
-    auto* list = static_cast<NetInterface*>(std::calloc(count ? count : 1, sizeof(NetInterface)));
-    std::size_t got = 0;
-    for (std::size_t k = 0; list != nullptr && k < count; ++k) got += query_interface(fd, ifs[k], list[got]);
-    if (names != nullptr) if_freenameindex(names);
+    auto* eth0 = static_cast<NetInterface*>(std::calloc(1, sizeof(NetInterface)));
+    bool found = eth0 != nullptr && query_interface(fd, "eth0", *eth0);
     close(fd);
-    if (got == 0) {
-        std::free(list);
+    if (!found) {
+        std::free(eth0);
         return nullptr;
     }
-    *n = got;
-    return list;
+    *n = 1;
+    return eth0;
 }
 
 }  // namespace vx::sysdep
